When a SceneEvent call targets a game object and a called method adds or removes components on that object, the set of components that get called goes wrong: one can be skipped, and newly added ones are called in the same pass. The call should reach each component the object had when it began, except those destroyed meanwhile, and still stop once the object itself is destroyed.

InvokeOnObject walks go->components() by index and reads the size again on every step. That is safe while the called methods leave the list alone, but these methods are chosen by name in the editor and can do anything, including adding or removing components on the same object. The loop already handles destruction of the whole object through life->alive. It does not handle the smaller case where the object survives and its component list changes.

Take an object with a Transform, A and B, where A and B both have "Ping" and A's Ping removes A immediately. Today i is 1 when A runs, B then moves down to index 1, i becomes 2, the size is now 2, and the loop ends without calling B. The result is still true because A handled the call, so the skip passes without a warning. In the other direction, if A's Ping adds C, which also has "Ping", C lands at the end of the list and is called in the same pass. If each added component adds another one in turn, the loop never finishes. With the component list fixed at the start, the first case calls A and then B, and the second calls A and B and leaves C for the next invoke.

I take the list once, before any method runs, and hold each entry as an engine::Ref rather than a raw pointer. A raw pointer would dangle if A removed B before B's turn, whereas a Ref reads as none once its component is destroyed, so the loop can simply pass over it. Watching componentsVersion() and restarting the walk on a change is another option, but then I would have to remember which components had already been called, which needs the same kind of list anyway. Leaving added components for the next invoke also matches SceneEvent, where persistent calls added during an invoke wait for the next one.

The check of life->alive stays. Components may still be alive for a moment while their object is being torn down, and the call should stop there as it does now. SetActive is still answered before the list is built, so it costs nothing extra. Other calls on a game object now allocate one small vector each, which I accept for editor-wired events that probably fire rarely. InvokeOn still runs before the || for every live component, so several components on one object still all receive the call, in the same order.

Tests should pin down three cases on one object: a component that removes itself while a later one still gets the call, a component that removes a later one which is then not called, and a component that adds another which is first called on the second invoke. Removal has to take effect during the call for the first two to mean anything, so the tests need an immediate removal and not one deferred to the end of the frame.

@@ -16,7 +16,16 @@
     return type && type->Invoke(type->FromObject(c), method, arg);
 }
 
-// Every component of the object that has the method; stops when a call destroys the object.
+// The components the object has right now, as handles: one that is destroyed later reads as none.
+std::vector<engine::Ref<engine::Component>> ComponentsOf(const engine::GameObject& go) {
+    std::vector<engine::Ref<engine::Component>> components;
+    components.reserve(go.components().size());
+    for (const auto& component : go.components()) components.emplace_back(component.get());
+    return components;
+}
+
+// Every component that the object has when the call begins and that has the method; stops when a
+// call destroys the object.
 bool InvokeOnObject(engine::GameObject* go, const std::string& method, const engine::Argument& arg) {
     // SetActive belongs to the game object itself, so it is answered before the loop and the
     // components are not asked for a method of that name.
@@ -28,10 +37,16 @@
     // Taken before the loop because a called method may destroy the object. From then on go must
     // not be touched, so the alive flag is read through this handle.
     auto life = go->lifetime();
-    for (size_t i = 0; i < go->components().size(); ++i) {
+    // Also taken before the loop: a called method may add or remove components, which would shift
+    // the object's own list under the loop. Added components wait for the next invoke.
+    const auto components = ComponentsOf(*go);
+    for (const auto& component : components) {
+        engine::Component* c = component.get();
+        // Destroyed by an earlier call of this loop.
+        if (!c) continue;
         // InvokeOn stands left of the ||, so it runs for a component even when an earlier one has
         // already handled the call.
-        handled = InvokeOn(go->components()[i].get(), method, arg) || handled;
+        handled = InvokeOn(c, method, arg) || handled;
         if (!life->alive) break;
     }
     return handled;
